When a glyph bitmap differs from the engine's own drawing of the same font, the failing check prints two byte lists that googletest cuts off after 32 elements. Most glyph pictures are longer than that, so the lists often look identical and say nothing about where the drawing went wrong. A failed comparison with the engine should name the first differing pixel, say how many pixels differ and show that part of the glyph readably. Padding columns must still count, and pictures of different row length or height must count as different.

The tests that compare the rasteriser with the engine all end in the same check: `EXPECT_EQ(drawn.bits, engine.bits)`. Both sides are `std::vector<BYTE>`, so the check is exact, and as a pass or fail decision it does its job. The weakness shows only when it fails, which is when somebody needs it.

For a vector, googletest prints the elements one after another and stops after 32 of them with an ellipsis. The smallest picture compared here is the one described as 20 rows of 2 bytes, which is 40 bytes. Its printed part covers rows 0 to 15, and the last four rows never appear. The other pictures are probably a good deal larger, because their boxes are as wide as the font's widest character.

Worse, the printed part is the least useful one. The rows run from the top, and the top of a text box is usually empty because of the internal leading. For a larger glyph the two printed lists are therefore probably the same run of zero bytes, followed by an ellipsis on both sides. The reader learns that the pictures differ, and has to add printing code by hand to learn anything else.

What I want to know from such a failure is whether the glyph is shifted by a pixel, has another width, is another character or has stray bits in the padding. Those are the mistakes that origins, variation widths, code kinds and row packing can produce. One picture with both drawings laid over each other tells them apart at a glance, while two byte lists do not, even when they are complete.

So I add a helper, `samePicture`, which takes the two `Rows` and returns a `testing::AssertionResult`. That type fits the existing style: the call goes into `EXPECT_TRUE`, the streamed context such as the code page or the size stays behind it, and the explanation is part of the failure. A void helper with its own `EXPECT_EQ` calls would report its own line instead of the test's, and the test could not stream its context onto it.

Another way would be a printing function for `Rows` together with an equality operator, so that `EXPECT_EQ(drawn, engine)` works directly. That has two drawbacks. `Rows` belongs to the fixture header, which other tests may use, and googletest would print two separate pictures that the reader has to compare line by line. It also raises the question whether `width` takes part in equality, and here it must not.

That last point matters for the 13-pixel test. There the drawn picture has a width of 13, while the engine's picture is made 16 wide on purpose, so that the padding columns are compared too. The helper therefore compares `stride()` and `height`, not `width`. A width of 13 and a width of 16 both give a stride of 2, so this test keeps its meaning, and the loops run over `stride() * 8` columns, which includes columns 13 to 15.

Comparing the shape makes the check slightly stricter than before. With only `bits` compared, 2 rows of 3 bytes and 3 rows of 2 bytes with the same six bytes count as equal, although they are different pictures. The new check rejects them and names both shapes. The existing comparisons should not be affected, because the engine's picture is drawn with the record's own width and height, or with 16 by 20 in the hand-filled case.

The shape check also protects the pixel loop. `Rows::at` computes its byte from the stride of its own picture, so walking both with one set of bounds is only safe when these agree. The fixture's `draw` resizes its bytes to the stride times the height, and I take it that the engine's side is sized in the same way. I still decide equality with `drawn.bits == engine.bits`, so no comparison becomes weaker through the pixel walk.

The map uses one character per pixel: `#` for ink in both, `.` for none, `+` for ink only in the drawn glyph and `-` for ink only in the engine's. As an example, take a picture of 3 rows of 2 bytes in which the engine has ink in columns 8 and 9 of row 1, and the drawn glyph has the same bar one column to the right. Today the bytes 0xC0 and 0x60 would have to be decoded by hand. With the helper the row reads `........-#+.....`, and the text above it gives 2 differing pixels, the first at column 8, row 1.

A complete map of a large glyph would flood the output, so I limit it to 12 pixels on each side of the first difference and clamp it to the picture. For a pixel at column 40, row 20 of a 64 by 40 picture, the map starts at column 28, row 8. The message states this corner, so positions in the map can be converted back. Differences outside the window are not drawn, but they are in the count, which tells the reader whether the map shows the whole story.

Code that runs only on failure is easily wrong without anyone noticing, so the helper needs a test of its own. It uses hand-made pictures, which need neither a job nor a device, hence a plain `TEST`. It pins down that equal pictures pass, that a width of 13 against 16 passes with equal bytes, that the shifted bar gives the exact message, and that a single bit in the last padding column fails. It also covers the reshaped picture and the corner of the cut map. I compare whole messages with `EXPECT_STREQ` where the layout of the map matters.

The four comparisons with an engine drawing then change to the helper and keep their streamed context. The separate ink checks next to three of them stay as they are, because two empty pictures are still equal under the helper, and there only those checks show that something was drawn at all. In the variation test the comment that says so remains true.

Clamping needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helper goes into the anonymous namespace, and nothing outside this test sees it. The rasteriser itself is not touched.

@@ -2,6 +2,7 @@
 // bitmaps CreateTTrBitmap draws, checked against the engine's own drawing of the same font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -101,6 +102,47 @@
                        strnlen(reinterpret_cast<const char*>(p), n));
 }
 
+// Whether a drawn picture has the same rows as the engine's, padding columns included. gtest cuts
+// a printed vector after 32 elements, which for most glyphs are empty rows at the top. The failure
+// here names the first pixel that differs and lays both pictures over each other around it.
+testing::AssertionResult samePicture(const Rows& drawn, const Rows& engine) {
+    // The widths themselves may differ: 13 and 16 pixels are both rows of 2 bytes.
+    if (drawn.stride() != engine.stride() || drawn.height != engine.height)
+        return testing::AssertionFailure()
+               << "drawn is " << drawn.height << " rows of " << drawn.stride()
+               << " bytes, the engine's " << engine.height << " rows of " << engine.stride()
+               << " bytes";
+    if (drawn.bits == engine.bits)
+        return testing::AssertionSuccess();
+    const int columns = drawn.stride() * 8;
+    int firstX = 0, firstY = 0, differing = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (drawn.at(x, y) != engine.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    // The map reaches this many pixels to each side of the first difference, as far as the picture
+    // goes.
+    const int around = 12;
+    const int left = std::max(0, firstX - around), right = std::min(columns, firstX + around + 1);
+    const int top = std::max(0, firstY - around);
+    const int bottom = std::min(drawn.height, firstY + around + 1);
+    std::string map;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int ours = drawn.at(x, y), theirs = engine.at(x, y);
+            map += ours == theirs ? (ours ? '#' : '.') : (ours ? '+' : '-');
+        }
+        map += '\n';
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at column " << firstX << ", row "
+           << firstY << "\n# both, + drawn only, - engine only; top left is column " << left
+           << ", row " << top << "\n"
+           << map;
+}
+
 // A square contour of side s (pixels) from (x, y), in the outline words of a PutChar record.
 std::vector<int32_t> squareOutline(int32_t x, int32_t y, int32_t s) {
     // Coordinates are in sixteenths of a pixel. After the word count and the number of segments
@@ -149,6 +191,47 @@
         return r;
     }
 };
+
+// The comparison with the engine's drawing, checked on pictures made by hand.
+TEST(GlyphPictures, ADifferenceIsShownAroundItsFirstPixel) {
+    Rows engine;
+    engine.width = 13;
+    engine.height = 3;
+    // A dot at column 2 of row 0 and a bar over columns 8 and 9 of row 1.
+    engine.bits = {0x20, 0x00, 0x00, 0xC0, 0x00, 0x00};
+    Rows drawn = engine;
+    EXPECT_TRUE(samePicture(drawn, engine));
+    drawn.width = 16;
+    EXPECT_TRUE(samePicture(drawn, engine)) << "the same 2 bytes per row";
+    drawn.bits[3] = 0x60;  // the bar one column to the right
+    const testing::AssertionResult moved = samePicture(drawn, engine);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "differing pixels: 2, the first at column 8, row 1\n"
+                 "# both, + drawn only, - engine only; top left is column 0, row 0\n"
+                 "..#.............\n"
+                 "........-#+.....\n"
+                 "................\n");
+    drawn = engine;
+    drawn.bits[5] = 0x01;
+    EXPECT_FALSE(samePicture(drawn, engine)) << "column 15 is padding, but it counts";
+    // The same six bytes in another shape are another picture.
+    drawn = engine;
+    drawn.width = 24;
+    drawn.height = 2;
+    const testing::AssertionResult reshaped = samePicture(drawn, engine);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "drawn is 2 rows of 3 bytes, the engine's 3 rows of 2 bytes");
+    // In a larger picture the map is cut to the surroundings of the difference.
+    Rows blank;
+    blank.width = 64;
+    blank.height = 40;
+    blank.bits.resize(size_t(blank.stride()) * blank.height);
+    Rows dot = blank;
+    dot.bits[size_t(20) * dot.stride() + 5] = 0x80;  // column 40, row 20
+    const std::string cut = samePicture(dot, blank).message();
+    EXPECT_NE(cut.find("top left is column 28, row 8\n"), std::string::npos) << cut;
+}
 
 // ---- font choice ----
 
@@ -265,7 +348,7 @@
         const Rows engine =
             engineDrawing(expected, r.width, r.height, pixel(r.origin_x), pixel(r.origin_y), L"H");
         DeleteObject(expected);
-        EXPECT_EQ(drawn.bits, engine.bits) << c.width << " x " << c.height;
+        EXPECT_TRUE(samePicture(drawn, engine)) << c.width << " x " << c.height;
         // Two empty pictures would also be equal, so the comparison counts only if something was
         // drawn.
         EXPECT_GT(drawn.ink(), 0);
@@ -552,7 +635,8 @@
     // position of 0, 2 is what the record's origin of -1, 2 truncates to.
     Rows engine = engineDrawing(f, 16, 20, 0, 2, L"W");
     DeleteObject(f);
-    EXPECT_EQ(drawn.bits, engine.bits) << "20 rows of 2 bytes, top row first, padding columns kept";
+    EXPECT_TRUE(samePicture(drawn, engine))
+        << "20 rows of 2 bytes, top row first, padding columns kept";
     EXPECT_GT(drawn.ink(), 10);
 }
 
@@ -575,7 +659,7 @@
     const Rows engine = engineDrawing(f, byIndex.width, byIndex.height, pixel(byIndex.origin_x),
                                       pixel(byIndex.origin_y), std::wstring(1, wchar_t(43)), true);
     DeleteObject(f);
-    EXPECT_EQ(drawn.bits, engine.bits);
+    EXPECT_TRUE(samePicture(drawn, engine));
     EXPECT_GT(drawn.ink(), 0);
 }
 
@@ -599,7 +683,7 @@
         const Rows engine = engineDrawing(f, r.width, r.height, pixel(r.origin_x),
                                           pixel(r.origin_y), std::wstring(1, c.drawnAs));
         DeleteObject(f);
-        EXPECT_EQ(drawn.bits, engine.bits) << "code page " << c.page;
+        EXPECT_TRUE(samePicture(drawn, engine)) << "code page " << c.page;
     }
     // If the face drew both characters alike, the comparisons in the loop would pass even without
     // the substitution.
